The end-to-end scan tests, which run the plug-in's own client library against the loopback server, only ever walk one plain database by a text key. An archive database is refused there, so nothing shows that a scan command reaches the archive over the wire, or that a number key is stepped through and located by value. Please cover an archive scan by number key from open to close, including a locate that finds nothing, and a plain and an archive scan open together. A plain request must not be served archive records, nor the reverse.

The fixture ScanThroughServer hands the stand-in server a list source built from one lambda. That lambda returns NV3_ERR_GEN_NO_FIELD whenever the database is not kDBAC or the key number is not 2. The only whole scan that can succeed there is therefore a scan of DBAC in the order of its text key. The archive side of commands 15 to 18 has no end-to-end test at all.

The lambda has a second weakness. Its fourth parameter is an unnamed bool, which is the archive flag of MGCProvider, and the body cannot look at it. If the client library sent an archive request for DBAC key 2 by mistake, the source would hand over the same twenty entries and the test would still pass. I want the source to tell the two kinds of request apart, because that makes a wrong route visible as a refusal.

A test with function-pointer fakes can show which entry of the library table the plug-in picks, but not what the library then puts on the wire. For an archive scan the open, the step and the locate each have their own library call, and the server reads its records from the archive only when the request says so. Only a run over loopback joins those halves, so the new cases belong in this fixture.

I give the source a second list: DBMG under key 1, served only when the archive flag is set. The DBAC list is now served only when the flag is clear. Every other combination keeps the answer NV3_ERR_GEN_NO_FIELD. The company rule stays common to both lists: the source receives the company 0-based, so only company 2, which the commands call 3, has entries, and any other company gets 0 with an empty list.

The keys deserve some thought, since a poor choice would prove little. I take -5, 3 and 258. As four little-endian bytes they are FB FF FF FF, 03 00 00 00 and 02 01 00 00. By value the order is -5, 3, 258, but by bytes it is 258, 3, -5, the exact reverse. A walk that treated these keys as text would return the records backwards, and the first step would already fail the check.

For the numeric order, each entry has to set integerKey, which tells the server that the key is a two's complement number for both ordering and locating. I write the key with BIOPutLE32 rather than copying an int32_t, so that the bytes do not depend on the machine. The entries are pushed from the last to the first, as the DBAC entries are, so the order of the walk cannot come from the order of insertion.

Record i of the archive is filled with the byte i + 1. Starting at 1 matters because a successful open probably hands back zeroed record bytes, and a record of zeros could then not be told from one that never arrived. With this fill, the record for -5 is all 1, the one for 3 is all 2 and the one for 258 is all 3. The test compares the whole kDBMGRecord bytes and not just the first, since an answer cut short would otherwise pass.

Take PSScanOpen(3, "DBMG", 1, &image) as the example. Under the present lambda the database is not kDBAC, so any read of that list answers NV3_ERR_GEN_NO_FIELD and the scan cannot deliver a record. With the new source, the open gives EXT_OK and an image of kDBMGRecord + 36 bytes. Three steps then give tags 1, 2 and 3, and the fourth gives NV3_ERR_GEN_PAST_END.

The second example is a locate with the text "259" while the scan stands on the record for 3. No archive key is equal to 259 or above it, so the server's answer is NV3_ERR_GEN_NO_FIELD whichever way a locate treats a missing key. I avoid a text such as "4", which lies between two stored keys and would make the test depend on that choice. The image must keep tag 2, and the next step must give tag 3, because a failed locate leaves the cursor where it was.

Before that failing locate, the test locates "-5" from the end of the scan. This sends a negative number through the key building of command 18 and moves the cursor backwards, so the following step has to return the record for 3. Both the locate and the step after it are checked by tag, which shows that the cursor really moved and that the right record did not just happen to be in the image.

The second new test opens a DBAC scan and a DBMG scan in one session and steps them in turn. Each image carries its own handle, so the DBAC tags must run 0, 1, 2 while the archive tags run 1, 2, 3. After the archive scan is closed, one cursor must remain, and the DBAC scan must go on with tag 3. A shared position, or a close that drops more than its own cursor, fails here.

The alternative is a separate fixture for the archive. It would repeat the server options, the login handling and the request handler only to swap the list, and the test with both scans open would not fit in either fixture. One source with two lists is shorter and is also closer to a real server. I keep the archive entries in a function of their own, because the lambda is already deeply indented inside ASSERT_EQ.

Three tests now need to close a scan and count the session's cursors, so I move those two small sequences into the fixture as CloseScan and Cursors. The existing test uses them with the same command 16, the same image, the same session number and the same expected values of 1 and 0, so it checks what it checked before. Its request for DBAC is a plain one, and the source should therefore see the archive flag clear.

Two assumptions lie outside these lines. Key 1 of DBMG has to be a four-byte number key in the layout, and the client library's archive open has to set the flag that the source now reads. The server's interface offers a separate archive form of the open for this, so I expect both to hold. If either does not, the first archive test fails at its open or its first step, which is the signal it is there to give. The opening comment and the section heading speak of one whole scan, so I bring both up to date.

@@ -1,6 +1,7 @@
 // Scan commands 15 to 18: the workers and the commands against a stand-in
-// client library that records what it is asked, and a whole scan through
-// the plug-in's own library against the stand-in server on loopback.
+// client library that records what it is asked, and whole scans, of a plain
+// and of an archive database, through the plug-in's own library against the
+// stand-in server on loopback.
 #include "plugin/scan_commands.h"
 
 #include <gtest/gtest.h>
@@ -614,9 +615,27 @@
   EXPECT_TRUE(gFake.calls.empty());
 }
 
-// --- A whole scan through the plug-in's own library on loopback ---
+// --- Whole scans through the plug-in's own library on loopback ---
 
 constexpr int32_t kStored = 20;
+// The number keys of the archive's records in the order of their values. The order of their
+// little-endian bytes is the reverse, so a walk by bytes would show.
+constexpr int32_t kArchived = 3;
+constexpr int32_t kArchiveKeys[kArchived] = {-5, 3, 258};
+
+// The archive's DBMG records under key 1, pushed from the last to the first.
+void AddArchiveEntries(std::vector<MGCEntry> *entries) {
+  for (int32_t i = kArchived - 1; i >= 0; --i) {
+    MGCEntry e;
+    e.recordId = 700 + i;
+    // Every byte of record i is i + 1, so no record looks like a zeroed image.
+    e.record.assign(kDBMGRecord, uint8_t(i + 1));
+    e.key.resize(4);
+    BIOPutLE32(e.key.data(), uint32_t(kArchiveKeys[i]));
+    e.integerKey = true;
+    entries->push_back(e);
+  }
+}
 
 class ScanThroughServer : public PluginServerTest {
 protected:
@@ -627,13 +646,19 @@
     ASSERT_NO_FATAL_FAILURE(StartServer(options, false));
     // DBAC records of company 3 shaped by the layout: key 2 is the 12-byte
     // text at offset 26, "K000".."K019" blank-padded.
-    ASSERT_EQ(MGCNew(MGCListSource([](uint32_t database, uint16_t company, int32_t keyNumber, bool,
+    ASSERT_EQ(MGCNew(MGCListSource([](uint32_t database, uint16_t company, int32_t keyNumber, bool archive,
                                       std::vector<MGCEntry> *entries) -> ErrorCode {
-                       // Only DBAC key 2 has a list; any other database or key answers
-                       // NV3_ERR_GEN_NO_FIELD.
-                       if (database != kDBAC || keyNumber != 2) return NV3_ERR_GEN_NO_FIELD;
+                       // DBAC key 2 has a list outside the archive and DBMG key 1 one inside it;
+                       // anything else, the wrong side included, answers NV3_ERR_GEN_NO_FIELD.
+                       const bool plainList = database == kDBAC && keyNumber == 2 && !archive;
+                       const bool archiveList = database == kDBMG && keyNumber == 1 && archive;
+                       if (!plainList && !archiveList) return NV3_ERR_GEN_NO_FIELD;
                        // A company other than 2 gets success with no entries.
                        if (company != 2) return 0;
+                       if (archiveList) {
+                         AddArchiveEntries(entries);
+                         return 0;
+                       }
                        // Entries are pushed from 19 down to 0, so the ascending order the scan
                        // test steps through is not the push order.
                        for (int32_t i = kStored - 1; i >= 0; --i) {
@@ -671,6 +696,16 @@
   }
   // The first record byte, just past the 36-byte header; at() throws if the image is shorter.
   static int32_t RecordTag(const std::string &image) { return uint8_t(image.at(36)); }
+  // Command 16 on a scan image: the status.
+  static int32_t CloseScan(const std::string &image) {
+    HTCommand close;
+    HTAddText(close, image);
+    const int32_t status = HTRun(close, 16);
+    HTReleaseParams(close);
+    return status;
+  }
+  // The cursors the server holds open for the plug-in's session.
+  int32_t Cursors() const { return MGCCursorCount(scans, KSVGetSession()->header.sessionNumber); }
 
   MGCState *scans = nullptr;
 };
@@ -683,7 +718,7 @@
   ASSERT_EQ(PSScanOpen(3, "DBAC", 2, &image), EXT_OK);
   ASSERT_EQ(image.size(), size_t(kDBACRecord + 36));
   // Opening the scan creates exactly one server cursor for this session.
-  EXPECT_EQ(MGCCursorCount(scans, KSVGetSession()->header.sessionNumber), 1);
+  EXPECT_EQ(Cursors(), 1);
 
   for (int32_t i = 0; i < kStored; ++i) {
     ASSERT_EQ(PSScanStep(&image, 17), EXT_SCAN_FOUND) << i;
@@ -705,12 +740,9 @@
   ASSERT_EQ(PSScanStep(&image, 17), EXT_SCAN_FOUND);
   EXPECT_EQ(RecordTag(image), 11);
 
-  HTCommand close;
-  HTAddText(close, image);
-  EXPECT_EQ(HTRun(close, 16), EXT_OK);
-  HTReleaseParams(close);
+  EXPECT_EQ(CloseScan(image), EXT_OK);
   // Command 16 closed the server's cursor.
-  EXPECT_EQ(MGCCursorCount(scans, KSVGetSession()->header.sessionNumber), 0);
+  EXPECT_EQ(Cursors(), 0);
   // The image still names the closed scan; the server no longer knows it.
   EXPECT_EQ(PSScanStep(&image, 17), NV3_ERR_GEN_BAD_ARGUMENT);
 
@@ -718,4 +750,61 @@
   EXPECT_EQ(PSRun(2), EXT_OK);
 }
 
+TEST_F(ScanThroughServer, AnArchiveScanWalksItsNumberKeyByValue) {
+  ASSERT_EQ(PSRun(1), EXT_OK);
+  ASSERT_EQ(PSLogin("", "", SessionPort()), EXT_OK);
+
+  std::string image;
+  ASSERT_EQ(PSScanOpen(3, "DBMG", 1, &image), EXT_OK);
+  ASSERT_EQ(image.size(), size_t(kDBMGRecord + 36));
+  for (int32_t i = 0; i < kArchived; ++i) {
+    ASSERT_EQ(PSScanStep(&image, 17), EXT_SCAN_FOUND) << i;
+    EXPECT_EQ(image.substr(36), std::string(kDBMGRecord, char(i + 1))) << i;
+  }
+  EXPECT_EQ(PSScanStep(&image, 17), NV3_ERR_GEN_PAST_END);
+
+  // Back to the lowest key, a negative number, and on from there.
+  ASSERT_EQ(PSScanStep(&image, 18, "-5"), EXT_SCAN_FOUND);
+  EXPECT_EQ(RecordTag(image), 1);
+  ASSERT_EQ(PSScanStep(&image, 17), EXT_SCAN_FOUND);
+  EXPECT_EQ(RecordTag(image), 2);
+  // Above every key: the record and the scan's place stay.
+  EXPECT_EQ(PSScanStep(&image, 18, "259"), NV3_ERR_GEN_NO_FIELD);
+  EXPECT_EQ(RecordTag(image), 2);
+  ASSERT_EQ(PSScanStep(&image, 17), EXT_SCAN_FOUND);
+  EXPECT_EQ(RecordTag(image), 3);
+
+  EXPECT_EQ(CloseScan(image), EXT_OK);
+  EXPECT_EQ(Cursors(), 0);
+  EXPECT_EQ(PSRun(5), EXT_OK);
+  EXPECT_EQ(PSRun(2), EXT_OK);
+}
+
+TEST_F(ScanThroughServer, APlainAndAnArchiveScanKeepTheirOwnPlaces) {
+  ASSERT_EQ(PSRun(1), EXT_OK);
+  ASSERT_EQ(PSLogin("", "", SessionPort()), EXT_OK);
+
+  std::string plain, archive;
+  ASSERT_EQ(PSScanOpen(3, "DBAC", 2, &plain), EXT_OK);
+  ASSERT_EQ(PSScanOpen(3, "DBMG", 1, &archive), EXT_OK);
+  EXPECT_EQ(Cursors(), 2);
+  for (int32_t i = 0; i < kArchived; ++i) {
+    ASSERT_EQ(PSScanStep(&plain, 17), EXT_SCAN_FOUND) << i;
+    EXPECT_EQ(RecordTag(plain), i);
+    ASSERT_EQ(PSScanStep(&archive, 17), EXT_SCAN_FOUND) << i;
+    EXPECT_EQ(RecordTag(archive), i + 1);
+  }
+
+  // Closing the one leaves the other where it stands.
+  EXPECT_EQ(CloseScan(archive), EXT_OK);
+  EXPECT_EQ(Cursors(), 1);
+  ASSERT_EQ(PSScanStep(&plain, 17), EXT_SCAN_FOUND);
+  EXPECT_EQ(RecordTag(plain), kArchived);
+  EXPECT_EQ(CloseScan(plain), EXT_OK);
+  EXPECT_EQ(Cursors(), 0);
+
+  EXPECT_EQ(PSRun(5), EXT_OK);
+  EXPECT_EQ(PSRun(2), EXT_OK);
+}
+
 } // namespace
